When the music library is down, the hand-off to the player still looks up every song the request names, and each of those lookups fails in turn. With hundreds of items, the server is kept busy with work that cannot succeed, while a silent player is given up on after one message.

The hand-off should stop asking the library once three lookups in a row have failed, say so on the console, and still close the list for the player. An isolated failure should cost only its own song, and a song the library does not have must not count as a failure.

The hand-off has a firm rule for a player that stops answering: the loop runs only while `answering` is true, so one unanswered message ends it. It has no such rule for the library. `song_path` returns `std::nullopt` whenever `query.on_row()` is false, and the loop treats that as a reason to move on to the next item. A library that cannot be read is therefore asked again for each remaining item.

The cause is that one empty result stands for several different situations. `Query` itself tells them apart: `ended()` means the last step found no more rows, and `failed()` means there was neither a row nor an end. `song_path` checks only `on_row()`, so a song deleted from the library and a lost library connection look the same to the loop. The loop cannot make a better decision until that difference survives the lookup.

I do not want to stop at the first failure, even though that would mirror the rule for the player. Today a single failed lookup loses one song and the rest of the list still goes out. Stopping at once would turn a brief fault into a truncated list. Counting failures in a row and stopping at three keeps the tolerance for isolated faults, and it bounds the wasted work in an outage. A total count over the whole hand-off would be worse, because three scattered faults in a long list would end it although the library is answering in between.

Closing the library connection and retrying the same song is another possibility, since `close_library()` exists. However, that connection is shared by the library's statements, and I would have to check that no other code holds a statement on it at that moment. The hand-off only reads a few rows, so managing the connection is not its job. Limiting its own lookups needs no such assumption.

The count has to live across lookups, so I turn the function into a small class, `SongLookup`, with one object per hand-off. Its `path` method does what `song_path` does now and keeps `failures_in_row_` up to date, and `given_up()` gives the loop one question to ask next to `answering`. A counter in `hand_off_items` would also work, but the lookup would then have to return a third state, and the loop body would have to interpret it. A new object for each call also means that an outage in one request has no effect on the next one.

Suppose a request names item0 to item499, all with valid numbers, and the library is down. Under the present lines all 500 lookups run and fail, no path is found, and the player receives only `COPYDATA_LIST_END`. With the new lines the lookups for item0, item1 and item2 fail, the loop ends, the console says that no more songs are looked up, and the player again receives only `COPYDATA_LIST_END`. The player sees the same messages, but the server makes 3 lookups instead of 500. If opening the connection is slow to fail, which is probably the costly case, the saving is in waiting time too.

The result does change in one case. If item0 is found, item1 to item3 fail and item4 would have succeeded, item4 is sent today and will not be sent any more. I accept that, because three failures in a row are good evidence of an outage. If only item1 fails, item2 resets the count and the messages are the same as now. A missing song also resets the count, because the library did answer. The same holds for a name that `utf8_to_wide` cannot convert: the row was read, so the song is skipped without being counted as a library failure.

The closing message stays under `if (answering)`, so a player that has received items still learns that the list is complete. The console line comes just before it, and `send` flushes the narration before it waits, so the operator sees the reason without delay. The two ways of stopping the loop cannot both apply: inside it, `answering` becomes false only after a lookup that found a path, and that lookup has set the count back to zero. The condition for `COPYDATA_LIST_BEGIN` and the return value of 1 stay as they are.

A test should use a library that fails every statement and a request with more than three items, then check that exactly three lookups are made, that the list end arrives and that the result is 1. A second test should name several unknown songs in a row followed by a known one, and check that the known song still reaches the player. A third should let two lookups fail before one succeeds, if the test setup can make the library fail selectively, to pin down that the count starts again.

@@ -17,6 +17,10 @@
 namespace zv {
 namespace {
 
+// How many lookups in a row the library may fail before a hand-off stops
+// asking it.
+constexpr int MAX_FAILED_LOOKUPS = 3;
+
 // Only a decimal number that fits a 32-bit signed integer goes into the
 // lookup: the value is placed in the statement as it was given.
 bool is_song_id(const std::u16string& value) {
@@ -32,17 +36,34 @@
   return true;
 }
 
-// The stored path of the song, or none when the library has no such song.
-std::optional<std::u16string> song_path(const std::u16string& song_id) {
-  SongRow row;
-  Query query;
-  row.run(query, SQL_SONG_BY_ID, {song_id});
-  if (!query.on_row()) return std::nullopt;
-  std::size_t length = std::strlen(row.song_name);
-  while (length > 0 && row.song_name[length - 1] == ' ') --length;
-  row.song_name[length] = 0;
-  return utf8_to_wide(row.song_name, -1);
-}
+// The song lookups of one hand-off. A lookup that fails costs its own song
+// only, but a library that fails MAX_FAILED_LOOKUPS of them in a row is taken
+// to be down: the hand-off then asks it for no more songs.
+class SongLookup {
+ public:
+  // The stored path of the song, or none when the library has no such song,
+  // its name cannot be converted or the lookup failed.
+  std::optional<std::u16string> path(const std::u16string& song_id) {
+    SongRow row;
+    Query query;
+    row.run(query, SQL_SONG_BY_ID, {song_id});
+    if (query.failed()) {
+      ++failures_in_row_;
+      return std::nullopt;
+    }
+    failures_in_row_ = 0;  // "no such song" is an answer too
+    if (!query.on_row()) return std::nullopt;
+    std::size_t length = std::strlen(row.song_name);
+    while (length > 0 && row.song_name[length - 1] == ' ') --length;
+    row.song_name[length] = 0;
+    return utf8_to_wide(row.song_name, -1);
+  }
+
+  bool given_up() const { return failures_in_row_ >= MAX_FAILED_LOOKUPS; }
+
+ private:
+  int failures_in_row_ = 0;
+};
 
 }  // namespace
 
@@ -62,16 +83,20 @@
     answering = send_copy_data(player, console, dw_data, cb_data, data, answer_wait) == SendResult::answered;
     if (!answering) narrate("\n---> The player did not answer: nothing more is sent to it\n");
   };
-  for (int i = 0; i < MAX_HANDOFF_ITEMS && answering; ++i) {
+  SongLookup songs;
+  for (int i = 0; i < MAX_HANDOFF_ITEMS && answering && !songs.given_up(); ++i) {
     const std::string key = prefix + std::to_string(i);
     const auto value = query_param(key.c_str(), query);
     if (!value || !is_song_id(*value)) continue;
-    const auto path = song_path(*value);
+    const auto path = songs.path(*value);
     if (!path) continue;
     if (i == 0) send(COPYDATA_LIST_BEGIN, 1, nullptr);
     if (answering)
       send(COPYDATA_LIST_ITEM, static_cast<std::uint32_t>((path->size() + 1) * sizeof(char16_t)), path->c_str());
   }
+  if (songs.given_up())
+    narrate("\n---> The library failed %d lookups in a row: no more songs are looked up\n", MAX_FAILED_LOOKUPS);
+  // The player is told that the list is complete even when it was cut short.
   if (answering) send(COPYDATA_LIST_END, 1, nullptr);
   return 1;
 }
